KeyingSettingsAtTheEdgesOfTheirRangesAreKept accepts an edge value if any one of several fields reads back the same text. The pin configuration "0" therefore passes even when it is never read, because the tail is "0" by default. The test should require each edge value in the field of its own line, with the other numeric lines still at their defaults. It should also cover the keying line, the display flag, the PTT line, the lead-in, the weight and the low ends of the keyer's port and speed, and check that speeds, pauses and similar values convert to the number written.

The edge test writes one in-range value into one line of a default settings file, parses the result and then asks whether the value survived. It asks this loosely. In each of the three branches, EXPECT_TRUE joins several comparisons with ||, so the check passes as soon as any listed field equals the text. The comment in the cw branch admits that the check does not establish which field that is.

The looseness matters most when the value is also some field's default. The table contains the edge {2, 7, false, "0"}, which sets WinKeyPinConfig to 0. WkSettings starts with txtTail at "0" and WinKeyPinConfig at 6. If the parser silently ignored line 7 and left the pin configuration at 6, the comparison s.txtTail == v would still be true, and without a note the case would pass. In effect, that edge only tests that no note appears.

A milder form of the same weakness affects the other rows. Take {0, 10, true, "255"}. If the parser put that text into speed instead of port, the present condition would hold through s.speed == v. With the sharper check, line 10 gives the default port "0" where "255" is expected, and line 11 gives "255" where "13" is expected, so both mismatches are reported with their line numbers.

The fix therefore has to tie a line number to a field. I want one small function per settings type that takes the parsed settings and a line number and returns the number stored for that line as text. Text is the right common form because most of these values are kept as QString already, and the edges are written as text too. The integer members and the PttLine value go through QString::number, as the present check already does for WinKeyPort and WinKeyPinConfig.

An alternative is to add a member pointer to every Edge row. The fields have different types, though: QString, int and PttLine across three structs, so a row would need a variant or three pointers. Another option is to compare the whole parsed struct with an expected one. CwSettings and WkSettings have operator==, but VoiceSettings does not, and I must not change the header for a test. A switch by line number works the same way for all three and keeps the table as compact as it is.

With those functions in place, each branch can loop over the numeric lines of its file. The line under test must give the edge value, and every other numeric line must give what a default-constructed struct gives. This catches a value that lands in the wrong field, a value that lands in two fields, and a value that disturbs a later line. For the pin configuration example, line 7 now has to give "0", so a parser that left it at 6 would fail.

The sharper check also makes more edges worthwhile. A keyer port of "0" would be meaningless under the present condition, because txtTail would satisfy it again. Once the check is tied to line 1, where the default is 5, the same value says something. The weight at "0" and the speed at "0" become useful in the same way, since their defaults are "50" and "18".

I choose the new values from what the headers state. The speed and weight boxes accept 0 to 99, so both ends of the weight and the low end of the speed join the existing 99. Lead-in is a byte like the tail, so 255 is its top. PttLine::Parallel is 2 and is the highest of the PTT numbers, while kKeyWinKey is 5 and is the highest keying line. The display flag gets 1. I leave the mode without an edge of its own, because the header gives only its default of 0 and not its upper limit. Its line is still checked to stay at that default.

The two repeat pauses already sit just under the exclusive limit of 60 seconds, at 59.5 and 59.9, so the table needs nothing more for them. The keying line and the display flag are stored bare rather than quoted, as is the PTT line, so their rows carry false for quoted. The loop over the other lines assumes that the numeric defaults survive formatting and parsing unchanged. That is probably already certain, since a default file that drew notes or changed values would be a fault in its own right.

Keeping the text is only half of what matters, because the keyers use numbers. After the field checks I therefore also pass the parsed values through the conversions. SpeedFromText and WordSpaceFromText must return the integer written, so "99" gives 99 and "-8" gives -8, the lowest value WordSpaceFromText returns. A repeat pause of "59.5" must become an interval of 59500 ms, and the default "0" must give 0. PttPortNumber must return 255 for "255".

RepeatPauseSeconds returns an optional double, and 59.9 has no exact binary form, so I compare it with a tolerance of 0.001 and use -1.0 when there is no value. For the keyer boxes, the speed, weight and ratio must each be sent as the number in the box, including both ratio ends, 32 and 67. LeaveLeadTailBoxes must send the pair, so a lead-in of 255 with the default tail gives 255 and 0. An empty optional is not equal to any of these integers, so an edge that goes unsent fails as well.

The check that notes is empty stays as it is, because a refused edge should still show the field named in the note. Nothing in the present table is dropped: every existing row keeps its value and now faces a stricter comparison. The comments that describe the old any-field check, and the one above the test, have to change with it. All the functions involved are already declared in headers that the file includes, so no new include is needed.

@@ -38,6 +38,46 @@
 // Each value is beyond a 32-bit int. 9.3e18 is past a signed 64-bit integer, 4294967296 is 2^32,
 // and 1e300 is past a float. Every numeric line is tried with each of them.
 const char *const kHuge[] = {"2.2e37", "-2.2e37", "9.3e18", "4294967296", "1e300"};
+
+// The number that parsed settings hold for line `line` (from 1) of their file, as text. A line
+// that holds no number gives an empty text.
+QString CwNumber(const CwSettings &s, int line)
+{
+    switch (line) {
+    case 10: return s.port;
+    case 11: return s.speed;
+    case 14: return s.wordSpace;
+    case 15: return QString::number(s.keyingLine);
+    case 17: return QString::number(s.showText);
+    case 18: return s.repeatPause;
+    default: return {};
+    }
+}
+
+QString VoiceNumber(const VoiceSettings &s, int line)
+{
+    switch (line) {
+    case 10: return s.port;
+    case 11: return QString::number(static_cast<int>(s.line));
+    case 12: return s.loop;
+    default: return {};
+    }
+}
+
+QString WkNumber(const WkSettings &s, int line)
+{
+    switch (line) {
+    case 1: return QString::number(s.WinKeyPort);
+    case 2: return s.txtWKWPM;
+    case 3: return s.txtWeight;
+    case 4: return s.txtLeadIn;
+    case 5: return s.txtTail;
+    case 6: return s.txtRatio;
+    case 7: return QString::number(s.WinKeyPinConfig);
+    case 8: return QString::number(s.WinKeyMode);
+    default: return {};
+    }
+}
 
 TEST(SanitizedNumbers, CwSettingsNumbersOutOfRangeFallBack)
 {
@@ -111,7 +151,8 @@
     }
 }
 
-// The edges of every range are kept, without a note.
+// A value at the edge of its range is kept in the field of its own line, without a note, and the
+// other numeric lines stay at their defaults.
 TEST(SanitizedNumbers, KeyingSettingsAtTheEdgesOfTheirRangesAreKept)
 {
     // Holds one in-range value to write into one line of one of the three files.
@@ -121,11 +162,14 @@
         bool quoted;
         const char *value;
     };
-    // The ratio is tried at both 32 and 67. The word space is tried at -8, a negative value.
+    // The ratio is tried at both 32 and 67. The word space is tried at -8, a negative value. In
+    // "WK.txt" the port, the speed and the weight are tried at both ends of their ranges.
     const Edge edges[] = {
-        {0, 10, true, "255"}, {0, 11, true, "99"}, {0, 14, true, "-8"}, {0, 18, true, "59.5"},
-        {1, 10, true, "255"}, {1, 12, true, "59.9"},
-        {2, 1, false, "255"}, {2, 2, true, "99"}, {2, 5, true, "255"}, {2, 6, true, "32"}, {2, 6, true, "67"},
+        {0, 10, true, "255"}, {0, 11, true, "99"}, {0, 14, true, "-8"}, {0, 15, false, "5"},
+        {0, 17, false, "1"}, {0, 18, true, "59.5"},
+        {1, 10, true, "255"}, {1, 11, false, "2"}, {1, 12, true, "59.9"},
+        {2, 1, false, "0"}, {2, 1, false, "255"}, {2, 2, true, "0"}, {2, 2, true, "99"}, {2, 3, true, "0"},
+        {2, 3, true, "99"}, {2, 4, true, "255"}, {2, 5, true, "255"}, {2, 6, true, "32"}, {2, 6, true, "67"},
         {2, 7, false, "0"},
     };
     for (const Edge &e : edges) {
@@ -135,19 +179,32 @@
         if (e.file == 0) {
             CwSettings s;
             ParseCwSettings(WithLine(FormatCwSettings(CwSettings{}), e.line, e.value, e.quoted), s, &notes);
-            // Only one line differs from the defaults, so the check passes if any of these fields
-            // reads back the exact text. It does not check which field that is.
-            EXPECT_TRUE(s.port == v || s.speed == v || s.wordSpace == v || s.repeatPause == v);
+            for (int line : {10, 11, 14, 15, 17, 18}) {
+                EXPECT_EQ(CwNumber(s, line), line == e.line ? v : CwNumber(CwSettings{}, line)) << "at line " << line;
+            }
+            // The engine gets the numbers as written, and the pause of 59.5 seconds as 59500 ms.
+            EXPECT_EQ(SpeedFromText(s.speed), s.speed.toInt());
+            EXPECT_EQ(WordSpaceFromText(s.wordSpace), s.wordSpace.toInt());
+            EXPECT_EQ(CheckRepeatPause(s.repeatPause).intervalMs, e.line == 18 ? 59500 : 0);
         } else if (e.file == 1) {
             const VoiceSettings s =
                 ParseVoiceSettings(WithLine(FormatVoiceSettings(VoiceSettings{}), e.line, e.value, e.quoted), &notes);
-            EXPECT_TRUE(s.port == v || s.loop == v);
+            for (int line : {10, 11, 12}) {
+                EXPECT_EQ(VoiceNumber(s, line), line == e.line ? v : VoiceNumber(VoiceSettings{}, line)) << "at line " << line;
+            }
+            EXPECT_EQ(PttPortNumber(s.port), s.port.toInt());
+            EXPECT_NEAR(RepeatPauseSeconds(s.loop).value_or(-1.0), s.loop.toDouble(), 0.001);
         } else {
             const WkSettings s = ParseWkSettings(WithLine(FormatWkSettings(WkSettings{}), e.line, e.value, e.quoted), &notes);
-            // The port and pin configuration are numbers, so they are turned back into text before
-            // comparing. For example, a port of 255 gives "255".
-            EXPECT_TRUE(QString::number(s.WinKeyPort) == v || s.txtWKWPM == v || s.txtTail == v || s.txtRatio == v ||
-                        QString::number(s.WinKeyPinConfig) == v);
+            for (int line = 1; line <= 8; ++line) {
+                EXPECT_EQ(WkNumber(s, line), line == e.line ? v : WkNumber(WkSettings{}, line)) << "at line " << line;
+            }
+            // The boxes send the numbers as written; an edge left unsent fails here.
+            EXPECT_EQ(LeaveSpeedBox(s.txtWKWPM).send, s.txtWKWPM.toInt());
+            EXPECT_EQ(LeaveWeightBox(s.txtWeight).send, s.txtWeight.toInt());
+            EXPECT_EQ(LeaveRatioBox(s.txtRatio).send, s.txtRatio.toInt());
+            EXPECT_EQ(LeaveLeadTailBoxes(s.txtLeadIn, s.txtTail, true).send,
+                      (std::pair{s.txtLeadIn.toInt(), s.txtTail.toInt()}));
         }
         // Any note means a value at the edge was refused. The notes are joined into the failure
         // message.
